By default, a CSV export writes an apostrophe before any text that a spreadsheet would take for a formula, counts those texts in its result, and relies on the import to remove the apostrophe. The CSV exchange tests pin none of this, so a regression could alter stored titles unnoticed.

Please cover the guard in these tests: which texts get the apostrophe, what is written when the guard is off, the reported count, the stored text returning after an import, and both import paths removing exactly one apostrophe. A guarded title in a quoted UTF-8 export should be covered too.

CsvSettings has a formulaGuard member that is true by default, so every export in these tests already runs with it on. Its contract is that a text starting with a character such as = or @, after any apostrophes, is written after one more apostrophe, that CsvResult::guardedFields counts such texts, and that an import takes one apostrophe off again. The checks here do not touch that contract. In exportFormats, for example, the export is only asked whether it is ok() and whether the bytes match, and its one book has no text that could start a formula.

That matters because the guard deliberately changes what is written. If the export added the apostrophe and an import stopped removing it, each round trip would leave a wrong title in the catalogue. If the import removed too much, a title that really begins with an apostrophe would lose it. Neither fault would show with ordinary titles, so the cases have to use texts chosen for this rule.

For the export I want a table-driven test, in the same _data style as the other format tests. Each row gives the setting, the stored title and the title as written. I export without quotes, so the whole line can be compared through test::csvLine and the apostrophe is plain to see. A title =1+1 must be written as '=1+1 with a count of 1. With the guard off, the same title must be written as =1+1 with a count of 0. The count needs no column of its own, because only the title can be guarded and it is guarded exactly when the written text differs from the stored one.

The rows that matter most are those with an apostrophe already in the stored text. '=1+1 still starts a formula after its apostrophe, so it is written as ''=1+1, and an import that removes one apostrophe gives the stored text back. 'tis does not start a formula, so it is written unchanged with a count of 0. Together these two rows separate the real rule from simpler ones, such as guarding anything that begins with an apostrophe, or skipping a text that already has one. The stored title goes into an SQL literal, so its apostrophes have to be doubled there.

The same test then imports the file it has just written and compares the pending title with the stored one. Rows inserted through test::exec are not visible to the open store until it is read again, so the imported book is row 0. This holds for the unguarded row as well, because =1+1 has no apostrophe to remove.

A round trip alone could hide matching mistakes on both sides, so the import also gets a test from bytes that no export produced. One line carries '=1+1, ''@home and 'tis in its first three fields, and they must arrive as =1+1, '@home and 'tis. I run that line through ImportCsv and then through ImportCsvIntoTable, since the two are meant to give the same books. The pending row from the first import is never applied, so the table should hold only the row from the second, and one joined row text is enough to compare.

Quoting and UTF-8 deserve one check of their own, because the apostrophe has to stand inside the quotes to be part of the field. exportCanWriteUtf8WithItsMark already has a stored book and quoted settings, so I can change its title to one starting with = at the end and export again in UTF-8. The count must be 1 and the file must contain the title with its apostrophe just after the opening quote. The earlier checks in that test have finished by then and keep their meaning.

Finally, exportFormats should say that ordinary texts are left alone. Keeping the CsvResult lets it check that guardedFields is 0 next to the existing byte comparison. I would not call startsFormula or withoutFormulaGuard directly, since the written file and the imported fields are what a user depends on. I also leave out titles starting with a tab or a carriage return, because they would mix this rule with line splitting.

@@ -139,7 +139,9 @@
               " values (1, '坊っちゃん', '夏目漱石', '1906-04-01', '小説', '出ない')"));
         // The aggregate fields go in this order: file name, quote, date format, separator.
         const CsvSettings settings{file("out.csv"), quote, dateFormat, separator};
-        QVERIFY(ExportCsv(*m_store, &settings).ok());
+        const CsvResult result = ExportCsv(*m_store, &settings);
+        QVERIFY(result.ok());
+        QCOMPARE(result.guardedFields, 0);  // no text here starts a formula
         QCOMPARE(test::readFile(settings.fileName), test::sjis(line + S("\r\n")));
     }
 
@@ -175,6 +177,35 @@
         // database and the kept file may be there.
         QCOMPARE(QDir(m_db->folder()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{S("book.db"), S("kept.csv")}));  // no temporary file left
+    }
+
+    // A text that would start a formula, after any apostrophes of its own, is written after one
+    // more apostrophe and counted, unless the guard is off. An import gives the stored text back.
+    void exportGuardsTextsThatStartAFormula_data() {
+        QTest::addColumn<bool>("guard");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::addRow("equals sign") << true << S("=1+1") << S("'=1+1");
+        QTest::addRow("at sign") << true << S("@home") << S("'@home");
+        QTest::addRow("formula after an apostrophe") << true << S("'=1+1") << S("''=1+1");
+        QTest::addRow("plain text after an apostrophe") << true << S("'tis") << S("'tis");
+        QTest::addRow("guard off") << false << S("=1+1") << S("=1+1");
+    }
+    void exportGuardsTextsThatStartAFormula() {
+        QFETCH(bool, guard);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        test::exec(S("insert into quillo (ID, Title, Writer) values (1, '%1', '夏目漱石')")
+                       .arg(QString(stored).replace(QLatin1Char('\''), S("''"))));
+        CsvSettings settings{file("out.csv"), false};
+        settings.formulaGuard = guard;
+        const CsvResult result = ExportCsv(*m_store, &settings);
+        QVERIFY(result.ok());
+        QCOMPARE(result.guardedFields, written == stored ? 0 : 1);
+        QCOMPARE(test::readFile(settings.fileName),
+                 test::sjis(test::csvLine({written, S("夏目漱石")})));
+        QVERIFY(ImportCsv(*m_store, &settings).ok());
+        QCOMPARE(pendingField(0, FieldNo::Title), stored);
     }
 
     // ISO dashes are accepted under every format, short month and day numbers are padded, and a
@@ -229,6 +260,20 @@
         QVERIFY(m_store->cursorHookAttached());
     }
 
+    // Only one apostrophe, and only before a formula, is the guard; any other is the text's own.
+    void importTakesOneGuardingApostropheOff() {
+        QVERIFY(import(test::sjis(test::csvLine({S("'=1+1"), S("''@home"), S("'tis")}))).ok());
+        QCOMPARE(pendingField(0, FieldNo::Title), S("=1+1"));
+        QCOMPARE(pendingField(0, FieldNo::Writer), S("'@home"));
+        QCOMPARE(pendingField(0, FieldNo::Publisher), S("'tis"));
+        // Straight into the table, the same file is read the same way.
+        Connection books(QStringLiteral("book"));
+        const CsvSettings settings{file("in.csv")};
+        QVERIFY(ImportCsvIntoTable(books, &settings).ok());
+        QCOMPARE(test::rows(S("select Title, Writer, Publisher from quillo")),
+                 (QStringList{S("=1+1|'@home|'tis")}));
+    }
+
     void aLineOfTooFewOrTooManyFieldsFailsByItsNumber() {
         // Spreadsheets leave off empty columns at the end: a short line is filled
         // up. More columns than the twelve and the three readings would put
@@ -462,6 +507,11 @@
         QVERIFY(ImportCsv(*m_store, &settings).ok());
         QCOMPARE(pendingField(m_store->QueryBook().rowCount() - 1, FieldNo::Title),
                  S("坊っちゃん"));
+        // The apostrophe before a formula stands inside the quotes, as part of the field.
+        test::exec(S("update quillo set Title = '=坊っちゃん'"));
+        settings.encoding = CsvEncoding::Utf8;
+        QCOMPARE(ExportCsv(*m_store, &settings).guardedFields, 1);
+        QVERIFY(test::readFile(settings.fileName).contains(S("\"'=坊っちゃん\"").toUtf8()));
     }
 
     void utf8FilesAreReadWithEveryCharacter() {
